When the board jumps over several moves at once, two pawns or two bishops can swap identities, so the view slides them across each other in a way no game would. After d2-d4 and e2-e3 in one update, the d2 pawn ends up on e3 and the e2 pawn on d4. A pawn should prefer a square on its own file, even if another pawn is nearer, and a bishop a square of its own colour. Where no such partner is left, the nearest piece of the same kind should still carry over. Single moves, castling and promotions must keep today's identities.

The ids decide what the user sees on the board. The view can animate a piece because its id follows it from one list to the next, so a wrong match is a visible fault: the right pieces stand on the right squares at the end, but they travel there along the wrong paths. The board model passes its current pieces and the new position to `update`, and when the user steps through a game quickly or selects a distant move, that position is probably several moves away from the old one.

The present code has three passes. The first gives an id to every piece that has not moved. The second accepts any old piece with the same colour and kind, and the third handles promotions and their take-back. Within a pass, each open target takes the nearest remaining candidate, and ties go to the earliest. The second pass therefore knows nothing about how a piece moves; it relies on `distance` alone.

`distance` counts king steps, which makes a diagonal step as short as a straight one. Take old pawns with id 11 on d2 and id 12 on e2, and a new position with pawns on e3 and d4. The targets follow the index order of `Square::all()`, so e3 is handled before d4. Both old pawns are 1 step from e3, and the earlier one, id 11, wins the tie. That leaves id 12 for d4, and the two pawns cross on the screen although each only advanced on its own file.

Bishops have the same trouble. With id 2 on c1 and id 5 on f1, and new bishops on d3 and g5, both old bishops are 2 steps from d3. The present rule gives d3 to id 2, which sends a dark-squared bishop to a light square, and g5 is left for id 5. No sequence of bishop moves can do that, so here the geometry of the board already tells us the right answer.

I want a separate pass between the unmoved pieces and the general match. It accepts a pawn on the same file or a bishop on the same square colour, and refuses the other kinds, which then wait for the general rule. In the pawn example, e3 now accepts only id 12 and d4 only id 11. In the bishop example, d3 goes to id 5 and g5 to id 2. `Square` already offers `file()` and `isLight()`, so this needs no new board knowledge.

A smaller step would be to use the file only for breaking ties, but that is not enough. With old pawns on d2 and e3 and new ones on d4 and e4, the target d4 is 2 steps from d2 but only 1 from e3, so the nearest-first search picks the wrong pawn without any tie. The preference has to come before distance, and in this design that means a pass of its own. The cost is a guess in the opposite direction: if the d4 pawn captures on e5 while the e2 pawn is lost in the same jump, e5 now takes the id from e2 instead of d4. Pawn advances are far more common than that combination, so I accept it.

The new pass must remain a preference and not become a ban. A pawn that captures does change its file, so when no pawn of its own file remains, the general pass still matches it by distance. The same fallback applies to a bishop with no partner of its square colour, so a piece that carries an id over today does not lose it for lack of a better partner. Doubled pawns on one file are still separated by distance alone, which this change does not try to improve.

A single move gives the same ids as before. After the first pass, the only piece of the moving kind and colour that is still unclaimed is the one that moved, so no competitor exists for the new rule to choose between. Castling moves a king and a rook, which the new rule refuses, and promotions still wait for the last pass. With four rules the order matters more, so I give each rule a name and let the calls read as a short sequence, keeping the conditions of the three existing rules exactly as they are.

Tests should pin down the pawn pair and the bishop pair above with their exact ids, since both fail under the present rules. The d2 and e3 case belongs beside them, because it separates a real file preference from a mere tie-break. One more case should have a pawn capture onto another file and keep its id, which protects the fallback.

@@ -2,7 +2,8 @@
  * Turns a position into a list of placed pieces whose ids carry over from the previous list. It
  * first collects the occupied squares as targets, then runs passes from the strictest match to the
  * loosest, and a claimed target or old piece is out of play for later passes. Targets still open
- * at the end get fresh ids, and old pieces left over simply drop out, as a captured one does.
+ * at the end get fresh ids, and old pieces left over simply drop out, as a captured one does. One
+ * update may span several moves, so the passes also weigh how a pawn or a bishop can travel.
  */
 #include "placed_piece.h"
 
@@ -15,7 +16,8 @@
 
 int distance(Square a, Square b)
 {
-    // Counts king steps, so a1 to c2 is max(2, 1) = 2.
+    // Counts king steps, so a1 to c2 is max(2, 1) = 2. A diagonal step is as short as a straight
+    // one: d2 and e2 are both 1 away from e3.
     return std::max(std::abs(a.file() - b.file()), std::abs(a.rank() - b.rank()));
 }
 
@@ -24,6 +26,36 @@
     Piece piece;
     bool open = true;
 };
+
+// The matching rules, strictest first. Each tells whether an old piece may become the target.
+
+bool isUnmoved(const PlacedPiece& p, const Target& t)
+{
+    return p.square == t.square && p.piece == t.piece;
+}
+
+// A pawn leaves its file only by capturing, and a bishop never leaves its square colour. The other
+// kinds have no such tie and wait for isSamePiece.
+bool isOnItsTrack(const PlacedPiece& p, const Target& t)
+{
+    if (p.piece != t.piece)
+        return false;
+    if (p.piece.kind == PieceKind::pawn)
+        return p.square.file() == t.square.file();
+    return p.piece.kind == PieceKind::bishop && p.square.isLight() == t.square.isLight();
+}
+
+bool isSamePiece(const PlacedPiece& p, const Target& t)
+{
+    return p.piece == t.piece;
+}
+
+// A promotion and its take-back keep one identity.
+bool isPromotion(const PlacedPiece& p, const Target& t)
+{
+    return p.piece.color == t.piece.color
+        && (p.piece.kind == PieceKind::pawn || t.piece.kind == PieceKind::pawn);
+}
 
 } // namespace
 
@@ -41,6 +73,7 @@
     result.reserve(targets.size());
 
     // One pass: each open target takes the nearest remaining candidate; ties go to the earliest.
+    // Distance only ranks what the rule lets through, so a rule that outranks it needs its own pass.
     const auto pass = [&](auto&& isCandidate) {
         for (Target& target : targets) {
             if (!target.open)
@@ -67,13 +100,13 @@
 
     // Pieces that did not move claim their ids first. With rooks on c1 and h1 and the latter going
     // to b1, a nearest-first search handling b1 would take the c1 rook's id.
-    pass([](const PlacedPiece& p, const Target& t) { return p.square == t.square && p.piece == t.piece; });
-    pass([](const PlacedPiece& p, const Target& t) { return p.piece == t.piece; });
-    // A promotion and its take-back keep one identity.
-    pass([](const PlacedPiece& p, const Target& t) {
-        return p.piece.color == t.piece.color
-            && (p.piece.kind == PieceKind::pawn || t.piece.kind == PieceKind::pawn);
-    });
+    pass(isUnmoved);
+    // Pawns and bishops come before nearness alone decides. After d2-d4 and e2-e3 in one update, a
+    // search handling e3 would take the d2 pawn, which is as near as the e2 pawn and comes earlier.
+    pass(isOnItsTrack);
+    // Captures by pawns and the moves of all other kinds.
+    pass(isSamePiece);
+    pass(isPromotion);
     // nextId must lie above the ids in old, or two pieces would share one.
     for (Target& target : targets)
         if (target.open)
